A restore that is run again after a later step failed should succeed, but today it can report a concurrent change nobody made. This happens when the transaction wrote the same property more than once: the value is already back at its baseline, yet the newest journal entry does not recognise it. Please make a repeated restore accept values that already hold their baseline, and likewise a plan file or created-key record already back. The key's security descriptor should also go back after all of the values, not between them. Genuine foreign changes must still be reported as conflicts.

The journal's entries are undone one at a time, newest first, by `restoreMutation`. For each entry it reads the value, accepts it if it equals that entry's baseline, writes the baseline if the value equals what that entry wrote, and otherwise answers `Changed`. For a property with one entry this is repeatable, because a value already at its baseline gives `NothingToDo`.

It stops being repeatable once a property has two entries, a case the loop's own comment expects. The comment explains why the reverse order works for A to B and then B to C, but only for the first restore. The entries are judged independently, and the newer one knows only B and C.

Take that journal with the value at C. The present code writes B for the newer entry and A for the older one, and the result is `Restored`. Suppose a later step then fails and the restore runs again. The value is now A. The newer entry finds neither its baseline B nor its written C and answers `Changed`, while the older entry answers `NothingToDo`. One `Changed` is enough for `Conflict`, which `restoreJournaled` turns into `ConcurrentChange` with `verified` false.

Nothing about that state improves on a further attempt, so each repeat gives the same answer although the endpoint is exactly where it should be. The configurator takes the `verified` flag of `restoreVerifiedJournal` as its rollback result, so it would report a failed rollback for an endpoint that is in order.

The cause is that the question is asked per entry when it belongs to the property. I therefore want to gather an endpoint's entries into the changes of each property and the changes of the descriptor, still newest first, and judge each list as a whole. The current state is looked up in the list: the newest change that has it as its baseline or as something it wrote is the starting point, and from there the older changes are followed back to the final target.

With the same journal and the value at C, the newer change matches as written, the target becomes B, the older change turns it into A, and one write goes from C straight to A. On the repeat, with the value at A, the newer change does not match, the older one matches through its baseline, and the target equals the current value. Nothing is written and the step is `NothingToDo`. A value at B, where an interrupted restore of today's kind could leave it, also leads to A.

A simpler rule would be to compare with the oldest baseline first and otherwise keep the loop. That handles the value at A, but not a property with three changes that stopped halfway: with A to B, B to C and C to D, a value at B is unknown to the newest entry. Looking for the newest matching change covers both with the same code, and it avoids intermediate writes altogether.

Foreign changes must remain visible. A state that matches no change is `Changed` and is not touched. If someone altered the value between two recorded changes, say A to B and later D to E, then a value at E still goes back to D, and the older change does not recognise D, so the step is `Changed`. That is what the entry-by-entry version does as well. The write names the value just read as the expected one, so a change in that short interval still returns as `Conflict` and becomes `Changed`.

The descriptor has an ordering problem of the same origin. Within one entry the value goes back before the security, with the stated aim of keeping the repaired descriptor on the key during the write. Across entries that aim is missed: the newer entry restores the descriptor, and only then is the older entry's value written. On a protected key that older write could probably be refused. Once the whole key is handled together, all values can go first and the descriptor last. The descriptor's list uses the same lookup, with the intermediate descriptor counted among the things a change wrote.

Flushing needs some care. Today there is a flush after each successful write or exchange, and also when the descriptor is already at its baseline, because an earlier attempt may not have reached the disk. I keep those conditions but flush once at the end of the key. The flush still runs when the descriptor step fails after a value was written. A value already at its baseline does not cause a flush by itself, as now. By the time of a repeat, a key this transaction created may already be deleted, and flushing a missing key would probably fail and turn a settled restore into a failure.

The two files have a similar weakness. The writer asks `replacePlanFile` to replace the written content with the baseline, and by its contract that function replaces the file when it holds the expected content. If an earlier attempt already put the file back and a value failed afterwards, the file holds the baseline and not the written content. The same holds if a run ended after the journal named the file but before the file was replaced. Whether the store accepts this by itself would have to be checked, and the restore should not depend on it.

So I read the file first with `readPlanFile` and answer `NothingToDo` when it matches the baseline, with `Absent` matching a baseline that did not exist. Any other state, a failed read included, still goes to `replacePlanFile`, which judges it as before. For this the writer has to return a `RestoreStepOutcome` instead of a `RegistryIoStatus`, so `restoreFile` can tell a file it replaced from one that was already right. A conflicting file still ends the run before any value is touched, and other file errors still end it as a failure.

Entries naming another key keep their treatment: they are never applied, and they make the run a failure, while the remaining entries are still restored. The order of the final verdict also stays, with failure above conflict and conflict above the two good results. The gathered changes hold pointers into the journal, which is safe because the journal is a const reference that outlives the call.

Tests should run a restore twice over a scripted registry with A to B and B to C, and expect `verified` both times with a single write of A. A three-change journal starting at B should also end at A without a conflict. Another test should have two entries for different properties with the same descriptor pair and check that both values are written before the exchange. For conflicts, a value outside the recorded states must stay untouched, and the broken chain ending in D must still report one. For files, a baseline that is already present and a baseline that is absent should both let the values be restored.

@@ -2,12 +2,15 @@
 // settling a journal an interrupted run left, ending a transaction, and the command's later
 // decision on a verified placement.
 //
-// Sections: one mutation · the journal · upkeep
+// Sections: one key · the journal · upkeep
 #include "tallomir/windows/endpoint_platform/auto_configure_platform_state.hpp"
 
 #include "tallomir/windows/endpoint_plan_store.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tallomir::windows {
 namespace {
@@ -15,11 +18,10 @@
 // 2 restored, 3 nothing to do, 4 changed by someone else, 5 access denied, 6 failed.
 enum class RestoreStepOutcome : std::uint8_t { Restored = 2, NothingToDo = 3, Changed = 4, AccessDenied = 5, Failed = 6 };
 
-// Value and security are judged apart, since one can go back while the other was changed by
-// someone else. A part the mutation never wrote keeps NothingToDo.
-struct MutationRestoreOutcome {
-    RestoreStepOutcome value = RestoreStepOutcome::NothingToDo;
-    RestoreStepOutcome security = RestoreStepOutcome::NothingToDo;
+// Each value and the descriptor are judged apart, since one can go back while another was changed
+// by someone else. A part the transaction never wrote has no step.
+struct KeyRestoreOutcome {
+    std::vector<RestoreStepOutcome> steps;
     // The content is back but may not have reached the disk; restoreJournalEntries counts this as
     // a failure.
     bool flushFailed = false;
@@ -29,7 +31,7 @@
 // results.
 enum class RestoreRunStatus : std::uint8_t { Restored = 0, NothingNeeded = 1, Conflict = 2, Failure = 3 };
 
-using FileWriter = std::function<RegistryIoStatus(const EndpointPlanRecovery&)>;
+using FileWriter = std::function<RestoreStepOutcome(const EndpointPlanRecovery&)>;
 
 // For failed calls only: Ok would come out as Failed, and so does NotFound.
 RestoreStepOutcome stepFromRegistry(RegistryIoStatus status) {
@@ -38,64 +40,108 @@
     return RestoreStepOutcome::Failed;
 }
 
-// Each value and descriptor goes back only while it still holds what the transaction wrote.
-MutationRestoreOutcome restoreMutation(IRegistryApi& registry, const EndpointMutationRecovery& m) {
-    // The value goes back first and the security second, so the repaired descriptor is still on
-    // the key while the value is written.
-    MutationRestoreOutcome outcome;
-    const auto& path = m.endpointFxPath;
+// One recorded change of a value or of the descriptor; the pointers lead into the journal.
+template <typename State>
+struct RecordedChange {
+    const State* baseline = nullptr;
+    const State* written = nullptr;
+    // What an interrupted security repair may have left on the key; null for values.
+    const State* intermediate = nullptr;
+
+    bool wrote(const State& state) const { return state == *written || (intermediate && state == *intermediate); }
+};
+
+// Everything the transaction changed on its key, each list of changes newest first.
+struct KeyChanges {
+    struct Value {
+        EndpointValueKind property;
+        std::vector<RecordedChange<RegistryValueSnapshot>> changes;
+    };
+    std::vector<Value> values;
+    std::vector<RecordedChange<std::vector<std::uint8_t>>> security;
+};
+
+// Called for the newest entry first.
+void recordChange(KeyChanges& key, const EndpointMutationRecovery& m) {
     if (m.valueWritten) {
-        const auto current = registry.readValue(path, m.property);
-        if (current.status != RegistryIoStatus::Ok) {
-            outcome.value = stepFromRegistry(current.status);
-        } else if (current.value == m.baseline) {
-            // Tested before the comparison with the written value, which makes a repeated restore
-            // harmless: a value already back at its baseline is nothing to do and not a foreign
-            // change.
-            outcome.value = RestoreStepOutcome::NothingToDo;
-        } else if (current.value != m.written) {
-            outcome.value = RestoreStepOutcome::Changed;
-        } else if (auto written = registry.writeValue(path, m.property, m.written, m.baseline);
-                   written != RegistryIoStatus::Ok) {
-            // The write names the written value as the expected one, so a change between the read
-            // above and this write returns as Conflict and becomes Changed.
-            outcome.value = stepFromRegistry(written);
-        } else {
-            outcome.value = RestoreStepOutcome::Restored;
-            outcome.flushFailed = registry.flushKey(path) != RegistryIoStatus::Ok;
-        }
+        auto value = std::find_if(key.values.begin(), key.values.end(),
+                                  [&](const KeyChanges::Value& known) { return known.property == m.property; });
+        if (value == key.values.end()) value = key.values.insert(value, KeyChanges::Value{m.property, {}});
+        value->changes.push_back({&m.baseline, &m.written, nullptr});
     }
     if (m.security) {
+        const auto& intermediate = m.security->intermediate;
+        key.security.push_back(
+            {&m.security->baseline, &m.security->repaired, intermediate ? &*intermediate : nullptr});
+    }
+}
+
+// Takes one value or the descriptor back through its changes with a single write. `write` gets the
+// state to put in place of `current`; `flushNeeded` is set once it has succeeded.
+template <typename State, typename Write>
+RestoreStepOutcome undoChanges(const State& current, const std::vector<RecordedChange<State>>& changes,
+                               bool& flushNeeded, const Write& write) {
+    // The newest change that knows the current state is the start. Newer ones are passed over,
+    // which makes a repeated restore harmless: after A to B and B to C, a value already back at A
+    // is unknown to the second change but is the baseline of the first.
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const RecordedChange<State>& known) {
+        return current == *known.baseline || known.wrote(current);
+    });
+    if (change == changes.end()) return RestoreStepOutcome::Changed;
+    const State* target = &current;
+    bool foreignChange = false;
+    for (; change != changes.end(); ++change) {
+        if (*target == *change->baseline) continue;
+        if (change->wrote(*target))
+            target = change->baseline;
+        else
+            foreignChange = true;  // someone else wrote between two changes of the transaction
+    }
+    const bool differs = *target != current;
+    if (differs) {
+        const auto status = write(*target);
+        if (status != RegistryIoStatus::Ok) return stepFromRegistry(status);
+        flushNeeded = true;
+    }
+    if (foreignChange) return RestoreStepOutcome::Changed;
+    return differs ? RestoreStepOutcome::Restored : RestoreStepOutcome::NothingToDo;
+}
+
+// All values go back first and the descriptor last, so a repaired descriptor is still on the key
+// while the values are written. Each write names the state just read as the expected one, so a
+// change in between returns as Conflict and becomes Changed.
+KeyRestoreOutcome restoreKey(IRegistryApi& registry, const std::string& path, const KeyChanges& key) {
+    KeyRestoreOutcome outcome;
+    bool flushNeeded = false;
+    for (const auto& value : key.values) {
+        const auto current = registry.readValue(path, value.property);
+        auto write = [&](const RegistryValueSnapshot& target) {
+            return registry.writeValue(path, value.property, current.value, target);
+        };
+        outcome.steps.push_back(current.status == RegistryIoStatus::Ok
+                                    ? undoChanges(current.value, value.changes, flushNeeded, write)
+                                    : stepFromRegistry(current.status));
+    }
+    if (!key.security.empty()) {
         const auto current = registry.readKeySecurity(path);
-        if (current.status != RegistryIoStatus::Ok) {
-            outcome.security = stepFromRegistry(current.status);
-        } else if (current.descriptor == m.security->baseline) {
-            outcome.security = RestoreStepOutcome::NothingToDo;
-            // Flushed although nothing was exchanged, because an earlier attempt may have put the
-            // descriptor back without getting it to disk.
-            outcome.flushFailed = outcome.flushFailed || registry.flushKey(path) != RegistryIoStatus::Ok;
-        } else if (current.descriptor == m.security->repaired ||
-                   (m.security->intermediate && current.descriptor == *m.security->intermediate)) {
-            // The key may hold the repaired descriptor or, after an interrupted repair, the
-            // intermediate one. The exchange expects the one just read, so both cases lead
-            // straight to the baseline.
-            const auto exchanged = registry.exchangeKeySecurity(path, current.descriptor, m.security->baseline);
-            if (exchanged != RegistryIoStatus::Ok) {
-                outcome.security = stepFromRegistry(exchanged);
-            } else {
-                outcome.security = RestoreStepOutcome::Restored;
-                outcome.flushFailed = outcome.flushFailed || registry.flushKey(path) != RegistryIoStatus::Ok;
-            }
-        } else {
-            outcome.security = RestoreStepOutcome::Changed;
-        }
-    }
+        auto exchange = [&](const std::vector<std::uint8_t>& target) {
+            return registry.exchangeKeySecurity(path, current.descriptor, target);
+        };
+        const auto step = current.status == RegistryIoStatus::Ok
+                              ? undoChanges(current.descriptor, key.security, flushNeeded, exchange)
+                              : stepFromRegistry(current.status);
+        outcome.steps.push_back(step);
+        // Flushed although nothing was exchanged, because an earlier attempt may have put the
+        // descriptor back without getting it to disk.
+        flushNeeded = flushNeeded || step == RestoreStepOutcome::NothingToDo;
+    }
+    outcome.flushFailed = flushNeeded && registry.flushKey(path) != RegistryIoStatus::Ok;
     return outcome;
 }
 
-// Undoes a transaction: the created-key record, then the plan file, then the registry mutations. A
-// file that cannot go back ends the run at once, while a failing mutation is noted and the others
-// are still tried.
+// Undoes a transaction: the created-key record, then the plan file, then the registry key. A file
+// that cannot go back ends the run at once, while a failing value is noted and the others and the
+// descriptor are still tried.
 RestoreRunStatus restoreJournalEntries(IRegistryApi& registry, const TransactionJournal& journal,
                                        const FileWriter& planWriter, const FileWriter& createdKeyWriter) {
     if (journal.schemaVersion < 1 || journal.schemaVersion > 3 || journal.endpointId.empty() ||
@@ -110,17 +156,18 @@
         // therefore test whether there is a result, not which one it is.
         if (!recovery) return std::optional<RestoreRunStatus>{};
         if (!writer) return std::optional<RestoreRunStatus>{RestoreRunStatus::Failure};
-        const auto status = writer(*recovery);
-        if (status == RegistryIoStatus::Conflict) return std::optional<RestoreRunStatus>{RestoreRunStatus::Conflict};
-        if (status != RegistryIoStatus::Ok) return std::optional<RestoreRunStatus>{RestoreRunStatus::Failure};
-        restoredAny = true;
+        const auto step = writer(*recovery);
+        if (step == RestoreStepOutcome::Changed) return std::optional<RestoreRunStatus>{RestoreRunStatus::Conflict};
+        if (step != RestoreStepOutcome::Restored && step != RestoreStepOutcome::NothingToDo)
+            return std::optional<RestoreRunStatus>{RestoreRunStatus::Failure};
+        restoredAny = restoredAny || step == RestoreStepOutcome::Restored;
         return std::optional<RestoreRunStatus>{};
     };
     if (auto ended = restoreFile(journal.createdKeyRecord, createdKeyWriter)) return *ended;
     if (auto ended = restoreFile(journal.planRecovery, planWriter)) return *ended;
-    // Newest first, because a property may have been written twice. With A to B and then B to C,
-    // the reverse order restores C to B and B to A; going forward, the first entry would find C,
-    // neither its baseline A nor its written B, and report Changed.
+    // Newest first, because a property may have been written twice and is undone from its last
+    // change back. With A to B and then B to C, the value goes from C straight to A.
+    KeyChanges changes;
     for (auto it = journal.mutations.rbegin(); it != journal.mutations.rend(); ++it) {
         // An entry for another key is never applied, yet it makes the whole run a failure, so the
         // journal is kept.
@@ -128,14 +175,15 @@
             failure = true;
             continue;
         }
-        const auto outcome = restoreMutation(registry, *it);
-        for (auto part : {outcome.value, outcome.security}) {
-            restoredAny = restoredAny || part == RestoreStepOutcome::Restored;
-            conflict = conflict || part == RestoreStepOutcome::Changed;
-            failure = failure || part == RestoreStepOutcome::AccessDenied || part == RestoreStepOutcome::Failed;
-        }
-        failure = failure || outcome.flushFailed;
-    }
+        recordChange(changes, *it);
+    }
+    const auto outcome = restoreKey(registry, journal.endpointFxPath, changes);
+    for (auto step : outcome.steps) {
+        restoredAny = restoredAny || step == RestoreStepOutcome::Restored;
+        conflict = conflict || step == RestoreStepOutcome::Changed;
+        failure = failure || step == RestoreStepOutcome::AccessDenied || step == RestoreStepOutcome::Failed;
+    }
+    failure = failure || outcome.flushFailed;
     // One restored value, one foreign change and one denied write together give Failure; without
     // the denied write they give Conflict.
     if (failure) return RestoreRunStatus::Failure;
@@ -175,6 +223,15 @@
         auto bytesOf = [](const FileSnapshot& snapshot) {
             return snapshot.exists ? std::optional<std::vector<std::uint8_t>>(snapshot.bytes) : std::nullopt;
         };
+        // The file already holds its baseline when an earlier attempt put it back, or when the run
+        // ended before the file was replaced. Any other state, a failed read included, is left to
+        // the replacement below to judge.
+        const auto current = readPlanFile(endpointId, {}, extension);
+        const bool atBaseline =
+            recovery.baseline.exists
+                ? current.status == PlanStoreStatus::Done && current.bytes == recovery.baseline.bytes
+                : current.status == PlanStoreStatus::Absent;
+        if (atBaseline) return RestoreStepOutcome::NothingToDo;
         // The reverse of commitPlacementPlan: the written content is now the expected one and the
         // baseline the new one. A file that did not exist before is passed as nullopt and so
         // removed.
@@ -182,8 +239,8 @@
             replacePlanFile(endpointId, bytesOf(recovery.written), bytesOf(recovery.baseline), {}, false, extension);
         // Only Conflict keeps its meaning; every other error, AccessDenied included, becomes
         // Failed and ends the restore as a failure.
-        if (status == PlanStoreStatus::Done) return RegistryIoStatus::Ok;
-        return status == PlanStoreStatus::Conflict ? RegistryIoStatus::Conflict : RegistryIoStatus::Failed;
+        if (status == PlanStoreStatus::Done) return RestoreStepOutcome::Restored;
+        return status == PlanStoreStatus::Conflict ? RestoreStepOutcome::Changed : RestoreStepOutcome::Failed;
     };
 }
 
@@ -208,7 +265,8 @@
         case RestoreRunStatus::Conflict: return {PlatformStatus::ConcurrentChange, false};
         case RestoreRunStatus::Failure: return {PlatformStatus::RecoveryRequired, false};
         // NothingNeeded counts as verified as well, so a restore can be repeated after a later
-        // step failed. A created key is left to the caller, which deletes it through
+        // step failed: files, values and the descriptor already at their baseline are accepted as
+        // they are. A created key is left to the caller, which deletes it through
         // restoreCreatedEffectKey.
         default: return {PlatformStatus::Ok, true};
     }
@@ -290,8 +348,9 @@
 }
 
 // The command rejects the placement: values and files first, then the created key, then the
-// journal. A repeat after a failure works because restoreJournaled reads the created-key entry
-// back from the saved journal, and a key already deleted counts as settled.
+// journal. A repeat after a failure works because restoreJournaled accepts what is already at its
+// baseline and reads the created-key entry back from the saved journal, and a key already deleted
+// counts as settled.
 RestoreAttemptResult Win32EndpointAutoConfigurePlatform::restoreVerifiedJournal() {
     if (!impl_->lastJournal) return {PlatformStatus::Ok, true};
     auto& journal = *impl_->lastJournal;
